The desktop pictures can go wrong without the asset generator saying which one. If memory for a picture cannot be obtained, if its format conversion fails, or if it ends up fully transparent, the result is handed back under its name like any good one. The icon can also lose the white lettering on its NEWS banner without a word.

We want a warning that names the picture in each of these cases, and a quiet-by-default debug message with the size, scale and coverage of the others. Names, order and pixels must stay as they are.

`draw()` creates a `QImage`, paints into it through a `QPainter` and returns the converted copy. Nothing on that path looks at the outcome. A `QImage` that cannot allocate its buffer is null rather than throwing, `convertToFormat` can also return a null image, and a paint function that leaves no mark still yields a valid, transparent picture. In all three situations `images()` pairs the result with its file name as if it were fine.

Part of the cause is that `draw()` does not know what it is drawing. It receives a size, a design width and a function pointer, while the name sits beside the call in `images()`. Qt probably prints its own complaints when a painter is opened on a null image, but those can only speak of the painter and the device, not of `StandIn/gridbtn_60.png`. A useful message needs the name inside `draw()`, so I pass it in and let the function return the whole `NamedImage`. That way each name is still written once, and the name in a message cannot drift from the name in the result.

The icon has a failure of its own. `icon()` hands the word NEWS to `TextPainter::drawCentred`, which draws filled outlines and returns `void`. If no outlines are available, probably because the machine has no usable font, the function has nothing to fill and the banner stays plain red. The tile is otherwise complete, so a check for a transparent picture would not notice. This needs a look at the banner itself.

The colours make that look simple. The lettering is `Qt::white`, with a green channel of 255. The banner is `kRed` with green 24, its frame is `kGold` with green 178, and the globe's outline is `kGlobe` with green 170. Antialiasing between those opaque colours cannot rise above the brightest of them, so a green value above 200 inside the lettering box can only come from the letters. At a pixel size of 40, bold strokes are several pixels wide and so contain fully white pixels.

The check must look where the text is drawn, so I move the rectangle 34, 160, 188, 54 into `kLetteringBox` and use it both in `icon()` and in the check. The icon is drawn at 256 pixels from a 256-unit design, so design units and pixels coincide and `toRect()` is enough. A second copy of those four numbers would go stale the first time somebody moves the banner.

I considered asking the font system beforehand whether a font exists. That would test a presumed cause, and it would have to guess which font `TextPainter` picks. Counting pixels tests the result that matters. It has a limit: if a font engine substitutes white placeholder boxes for the letters, the banner still contains white and no warning appears. The message therefore states the observed fact, that there is no white pixel, and only asks whether a bold font is available.

Take the icon on a machine where the text has no outlines. Under the present lines, `draw(256, 256, icon)` returns a 256 by 256 tile with an empty banner, and no message comes from this code. Under the new lines the same tile comes back, and `checkLettering` finds a count of 0 and warns with `vellumcast.png` in the text. With a working font the count is above 0 and no warning is logged.

Now take `StandIn/gridbtn_60.png`, drawn at 60 pixels from a 120-unit design. When all goes well the new lines offer a debug message with the size 60, the factor 0.5 and the number of pixels that are not fully transparent. If the buffer cannot be allocated, today's code still fills, scales and paints against a null image and returns a null image. The new code warns, skips the pointless painting and returns the same null image. A null tile is also skipped by `checkLettering`, because `draw()` has already reported it.

All of these remain messages and not errors. Throwing or leaving a picture out would change what `images()` delivers, and its callers rely on the three names. The warnings go through a logging category of their own, `assetgen.desktop`, whose threshold is `QtInfoMsg`. Warnings are therefore on by default, while the debug messages need a logging rule, which keeps an ordinary run quiet. The generator may well paint on several threads, and Qt's logging is safe to call from any of them.

The counting costs one pass over each finished picture, which is 65,536 pixels for the icon and 14,400 and 3,600 for the two buttons, plus the small banner box. That is negligible in an asset tool, so I use the plain `pixel()` accessor rather than scan lines. The count reads the converted image and writes nothing, so the returned pixels are not affected. The box is intersected with the image's rectangle, so a box that someday reaches past the edge cannot cause an invalid read.

A test should pin down that `images()` still returns the three names in the same order, with sizes 256, 60 and 120 and format `Format_ARGB32`. With a message handler installed and a bold font present, it should see no warning from this category. The missing lettering is harder to provoke, since it depends on the fonts of the test machine, so I would confirm that case by hand in an environment without fonts.

@@ -2,6 +2,8 @@
 
 #include "textpainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +17,11 @@
 const QColor kGold(222, 178, 74);
 const QColor kRed(178, 24, 34);
 const QColor kGlobe(110, 170, 235);
+// The box on the icon's red banner that holds the NEWS lettering, in the icon's 256 design units.
+const QRectF kLetteringBox(34, 160, 188, 54);
+
+// By default warnings show and debug messages do not; a logging rule can turn the latter on.
+Q_LOGGING_CATEGORY(lcDesktop, "assetgen.desktop", QtInfoMsg)
 
 // The studio in a tile: the navy backdrop with its gold frame, the globe, and the red NEWS
 // banner, on a 256-unit square.
@@ -42,7 +49,7 @@
     p.setPen(QPen(kGold, 6));
     p.setBrush(kRed);
     p.drawRoundedRect(QRectF(34, 158, 188, 58), 12, 12);
-    TextPainter::drawCentred(p, QRectF(34, 160, 188, 54), QStringLiteral("NEWS"), 40, Qt::white);
+    TextPainter::drawCentred(p, kLetteringBox, QStringLiteral("NEWS"), 40, Qt::white);
 }
 
 // The grid button: a round blue badge with the grid's nine tiles, on a 120-unit square.
@@ -62,9 +69,44 @@
     }
 }
 
-QImage draw(int size, double design, void (*paint)(QPainter&))
+// How many pixels of the box pass the test; the part of the box outside the image is ignored.
+int countPixels(const QImage& image, const QRect& box, bool (*test)(QRgb))
+{
+    const QRect area = box.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Warns when the icon's banner carries no lettering. The brightest green around the letters is
+// the gold frame's 178, so anything above 200 belongs to the white text. The icon is drawn at one
+// pixel per design unit, so the box needs no scaling.
+void checkLettering(const DesktopPainter::NamedImage& tile)
+{
+    if (tile.second.isNull()) {
+        return; // draw() has already reported it.
+    }
+    const int white = countPixels(tile.second, kLetteringBox.toRect(),
+                                  [](QRgb pixel) { return qGreen(pixel) > 200; });
+    if (white == 0) {
+        qCWarning(lcDesktop) << tile.first
+                             << "has no white pixel in its NEWS banner; is a bold font available?";
+    }
+}
+
+DesktopPainter::NamedImage draw(const QString& name, int size, double design, void (*paint)(QPainter&))
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcDesktop) << "could not allocate" << name << "at" << size << "pixels square";
+        return {name, image};
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -74,17 +116,30 @@
     p.scale(size / design, size / design);
     paint(p);
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull()) {
+        qCWarning(lcDesktop) << "could not convert" << name << "to ARGB32";
+        return {name, result};
+    }
+    const int drawn = countPixels(result, result.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    if (drawn == 0) {
+        qCWarning(lcDesktop) << name << "came out fully transparent";
+    } else {
+        qCDebug(lcDesktop) << name << "size" << size << "scale" << size / design << "covered pixels" << drawn;
+    }
+    return {name, result};
 }
 
 } // namespace
 
 std::vector<DesktopPainter::NamedImage> DesktopPainter::images()
 {
+    const NamedImage tile = draw(QStringLiteral("vellumcast.png"), 256, 256, icon);
+    checkLettering(tile);
     return {
-        {QStringLiteral("vellumcast.png"), draw(256, 256, icon)},
-        {QStringLiteral("StandIn/gridbtn_60.png"), draw(60, 120, gridButton)},
-        {QStringLiteral("StandIn/gridbtn_120.png"), draw(120, 120, gridButton)},
+        tile,
+        draw(QStringLiteral("StandIn/gridbtn_60.png"), 60, 120, gridButton),
+        draw(QStringLiteral("StandIn/gridbtn_120.png"), 120, 120, gridButton),
     };
 }
 
